Test data from make_corpus is meant to be the same bytes for the same kind, size and seed. Today, binary records follow the host's byte order, run lengths depend on which of two random draws the compiler evaluates first, and every kind's sequence depends on its position in CorpusKind. A failure seen on one platform may therefore not reproduce on another.

Make the bytes depend on kind, size and seed alone. Little-endian builds must keep their binary data, and today's kinds must keep their sequences. Run data may change once where the compiler evaluates the second draw first.

The header promises that the same (kind, size, seed) always gives the same bytes, and the codec tests lean on that promise. They call make_corpus with fixed seeds, such as 21 for LZ4 and 31 for LZX, and their traces give the kind and often the size. Someone who reads such a trace on another machine expects to regenerate the same input. Three places in the generator break that expectation, each for a different reason.

The first is gen_binary. It builds a 32-byte record by calling memcpy on an id, a size, a flags word, a crc and a double, so each field lands in the host's own byte order. The existing comment states this openly. The random draws are the same on every host, but the stored bytes are not.

Take a record whose id is 1000, which is 0x3E8, and whose size is 12288, which is 0x3000. A little-endian host stores the id as E8 03 followed by six zero bytes and the size as 00 30 00 00. A big-endian host stores the id as six zero bytes followed by 03 E8, and the size as 00 00 30 00. With the new code both hosts store the first form, because the bytes are taken from the value by shifting and not from memory.

I choose little-endian as the fixed order because it leaves the binary data unchanged on the hosts where these tests most probably run. Big-endian would be just as deterministic, but it would change the binary benchmark input and the test inputs on those machines for no gain. So binary data changes only on hosts that are not little-endian, and that change is the purpose of the work.

The second place is the run length in gen_runs. The expression calls rng() as the left operand of % and calls it again inside the right operand. C++ does not say which operand of % is evaluated first, so two conforming compilers may hand the two draws to opposite roles. Nothing is undefined here and no sanitizer would complain, which makes the difference easy to miss.

Suppose the next two draws are 16 and 45. If the left operand goes first, 16 is the value to reduce, and 45 % 8 is 5, so the limit is 40 and the run is 17 bytes long. If the right operand goes first, 16 % 8 is 0, so the limit is 2000, and 45 is the value to reduce, which gives a run of 46 bytes. The number of draws is the same in both cases, but the lengths differ and every later byte shifts with them.

I split the expression into statements: the value to reduce is drawn first, then the limit. That is the left-to-right reading, so a compiler that already evaluates the left operand first keeps its present data, and 16 and 45 give 17 bytes everywhere. A compiler that does the opposite sees its run data change once. The distribution is unaffected, since the limit is still 2000 for about one run in eight and 40 otherwise. The line that picks the run's byte value also has two draws, but ?: evaluates its condition before the chosen branch, so that line is already well defined.

The third place is the seed of the generator. make_corpus adds the numeric value of kind to the multiplied seed, and the comment admits that reordering the enum changes the data. If somebody adds a kind between text and binary, binary moves from 1 to 2 and silently starts from the state that runs uses today. A harmless-looking change to the header would then replace the input of many tests at once.

kind_salt writes these numbers out, 0 for text up to 4 for mixed, exactly the values the enum gives now. The generator therefore starts from the same state as before for every existing kind. I prefer this to fixing the enumerator values in the header, because the numbers belong to the seeding and not to the public type. A future kind needs its own case with an unused number; without one it falls through to 0 and shares text's sequence, although a compiler that warns about unhandled enumerators probably points that out.

For the record, I could simply replace each memcpy with a little-endian store and leave the loop otherwise as it is. I go a step further and separate drawing from layout: draw_record makes the four draws in today's order, and encode_record places the fields at offsets 0, 8, 12, 14, 16 and 24. These two concerns have different rules. The draw order must never move, or later records change, while the layout must not depend on the host. A reader can now check each rule in one short function.

Casting a packed struct to bytes would be shorter, but it would bring back the host order and add padding questions. In the Record struct the member order and padding have no influence on the output, since only encode_record decides where a field goes. Bytes 15 and 20 to 23 still hold zero, because encode_record clears the whole buffer before it writes the fields. gen_binary can therefore declare rec without an initializer.

The double needs one extra step. double_bits copies it into a uint64_t of the same size, and put_le then stores that integer low byte first. This relies on the IEEE 754 64-bit format, so a static_assert makes any other platform fail to compile instead of producing different data. The sum 1.7e9 + id is a whole number far below 2 to the 53rd, so it is exact and no rounding difference can enter. The assertion needs the <limits> header; <cstring> stays, since memcpy and memset are used.

The copy loop after the record is untouched. It still walks sizeof rec, and rec is still an array of 32 bytes, so a record is cut at n exactly as it is now. Passing the buffer to encode_record as a reference to an array of kRecordSize bytes keeps its size in the type, and sizeof out inside that function is the full 32 and not the size of a pointer. Mixed data is made of the other kinds, so it gains the same guarantee, and it also changes once on hosts or compilers where its binary or run parts change.

A test should pin literal bytes, since comparing two calls in one process would pass with the old code as well. For binary, the first 32 bytes for a fixed seed are enough to cover every field, and a size that is not a multiple of 32 would confirm the cut. For runs, a checksum over a few thousand bytes would catch swapped draws. One short prefix per kind would hold the numbers in kind_salt in place. I also extend the comment at the top of the file, so that the next person who adds a filler knows that byte order and draw order are part of the contract.

@@ -5,10 +5,16 @@
  * takes the final length of the vector, not a count to add, and stops exactly there, cutting a
  * word, record or run if need be. Adding, dropping or reordering a random draw changes all the
  * data after it.
+ *
+ * The bytes depend on kind, size and seed alone, not on the host's byte order, the compiler's
+ * order of evaluation or the order of the CorpusKind values. So integers wider than a byte are
+ * stored low byte first by shifting, and no expression may hold two draws whose order the
+ * language leaves open.
  */
 #include "tests/codec/lib/corpus.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace codec_test {
@@ -22,6 +28,23 @@
     "there", "been", "if", "more", "when", "will", "would", "who", "so", "no", "container",
     "volume", "checkpoint", "transaction", "object", "extent", "snapshot", "compression",
     "block", "superblock", "directory", "inode", "attribute", "record", "allocation"};
+
+// Stores the low len bytes of v at p, least significant byte first, on any host.
+void put_le(uint8_t *p, uint64_t v, size_t len)
+{
+    for (size_t i = 0; i < len; i++, v >>= 8)
+        p[i] = static_cast<uint8_t>(v);
+}
+
+// The bit pattern of d as an integer, so that put_le can store it.
+uint64_t double_bits(double d)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                  "the binary corpus needs IEEE 754 doubles of 64 bits");
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
 
 void gen_text(Bytes &b, size_t n, std::mt19937_64 &rng)
 {
@@ -54,26 +77,51 @@
     }
 }
 
+// A record like those of an on-disk table: an id that counts up, a small size,
+// flags, a type tag, a few random bytes and a time.
+struct Record {
+    uint64_t id;
+    uint32_t size;
+    uint16_t flags;
+    uint8_t type;
+    uint32_t crc;
+    double time;
+};
+
+constexpr size_t kRecordSize = 32;
+
+// Draws every field but the id. The order of these statements is the order of the draws.
+Record draw_record(uint64_t id, std::mt19937_64 &rng)
+{
+    Record r;
+    r.id = id;
+    r.size = static_cast<uint32_t>(4096 * (1 + rng() % 16));
+    r.flags = static_cast<uint16_t>(rng() % 4 == 0 ? 0x8001 : 0x0001);
+    r.type = static_cast<uint8_t>(rng() % 5);
+    r.crc = static_cast<uint32_t>(rng());
+    r.time = 1.7e9 + static_cast<double>(id);
+    return r;
+}
+
+// Lays r out in the same way on every host. Bytes 15 and 20 to 23 belong to no field and are zero.
+void encode_record(const Record &r, uint8_t (&out)[kRecordSize])
+{
+    std::memset(out, 0, sizeof out);
+    put_le(out, r.id, 8);
+    put_le(out + 8, r.size, 4);
+    put_le(out + 12, r.flags, 2);
+    out[14] = r.type;
+    put_le(out + 16, r.crc, 4);
+    put_le(out + 24, double_bits(r.time), 8);
+}
+
 void gen_binary(Bytes &b, size_t n, std::mt19937_64 &rng)
 {
-    // Records like an on-disk table: ids that count up, small sizes,
-    // flags, a type tag and a few random bytes.
     uint64_t id = rng() % 100000;
     while (b.size() < n) {
-        uint8_t rec[32] = {};
+        uint8_t rec[kRecordSize];
         id += 1 + rng() % 3;
-        // Fields are copied in the host's byte order. Bytes 15 and 20 to 23 are never written and
-        // stay zero in each record.
-        std::memcpy(rec, &id, 8);
-        uint32_t size = static_cast<uint32_t>(4096 * (1 + rng() % 16));
-        std::memcpy(rec + 8, &size, 4);
-        uint16_t flags = static_cast<uint16_t>(rng() % 4 == 0 ? 0x8001 : 0x0001);
-        std::memcpy(rec + 12, &flags, 2);
-        rec[14] = static_cast<uint8_t>(rng() % 5);
-        uint32_t crc = static_cast<uint32_t>(rng());
-        std::memcpy(rec + 16, &crc, 4);
-        double t = 1.7e9 + static_cast<double>(id);
-        std::memcpy(rec + 24, &t, 8);
+        encode_record(draw_record(id, rng), rec);
         for (size_t i = 0; i < sizeof rec && b.size() < n; i++)
             b.push_back(rec[i]);
     }
@@ -83,8 +131,12 @@
 {
     while (b.size() < n) {
         uint8_t v = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+        // The two draws need a statement each: as operands of one % their order would be up to the
+        // compiler.
+        uint64_t raw = rng();
         // About one run in eight may reach 2000 bytes; the others are 1 to 40 long.
-        size_t len = 1 + rng() % (rng() % 8 == 0 ? 2000 : 40);
+        uint64_t limit = rng() % 8 == 0 ? 2000 : 40;
+        size_t len = static_cast<size_t>(1 + raw % limit);
         for (size_t i = 0; i < len && b.size() < n; i++)
             b.push_back(v);
     }
@@ -97,6 +149,21 @@
         for (int i = 0; i < 8 && b.size() < n; i++, v >>= 8)
             b.push_back(static_cast<uint8_t>(v));
     }
+}
+
+// The number that sets the random sequence of one kind apart from the others. It is written out so
+// that the order of the enum does not matter. Changing a number changes all data of that kind; a
+// new kind takes an unused one.
+uint64_t kind_salt(CorpusKind kind)
+{
+    switch (kind) {
+    case CorpusKind::text: return 0;
+    case CorpusKind::binary: return 1;
+    case CorpusKind::runs: return 2;
+    case CorpusKind::random: return 3;
+    case CorpusKind::mixed: return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,9 +182,8 @@
 
 Bytes make_corpus(CorpusKind kind, size_t size, uint64_t seed)
 {
-    // Adding the kind gives each kind its own random sequence for the same seed, so reordering the
-    // enum changes the data.
-    std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(kind));
+    // Adding the salt gives each kind its own random sequence for the same seed.
+    std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + kind_salt(kind));
     Bytes b;
     b.reserve(size);
     switch (kind) {
